Storing a received report does work on the main thread that nobody benefits from. When a unit report, histogram or configuration arrives while the window is open, the unit's location is still looked up in the database for a balloon that is then not shown. The unrecognised-message handler likewise builds balloon text for nothing. Sending a location's waiting messages refreshes the outgoing views once per message, so a long queue reloads them again and again. Please drop this wasted work. Balloons shown while minimised, log lines, replies and stored rows must stay as they are; the outgoing views should be told once per report.

Every received report passes through one of these handlers inside a single database write on the main thread, so whatever a handler does beyond storing the report lengthens both the write and the time the window is unresponsive. Two kinds of work here bring the operator nothing: gathering text for balloons that are never displayed, and telling the outgoing views about the same change several times.

The balloon waste comes from where the decision is taken. Balloon checks m_Indicator.IsMinimised() itself, but it receives its title and text as finished strings. By the time it decides to show nothing, the caller has already run its look-up and called StringTable::Format. In AddReportHandler and AddHistogramHandler that means a GetLocationFromSIM query after each successful store, and in UpdateConfigHandler a FindActiveUnitBySerial query. In all three, the location is used only in the balloon text.

Take a unit report that arrives while the window is open. Under the present lines it is stored, GetLocationFromSIM runs, NoteNewMessage is called, the detail text is formatted with the location, and Balloon then discards it. Under the new lines it is stored, NoteNewMessage is called, IsMinimised returns false and the handler returns true. That saves one query and one formatted text. With the window minimised, the same report still runs the query once and shows the same title, text and kind.

The smallest solution is to ask IsMinimised in the handler before gathering anything. Passing a callable to Balloon, so that it builds the text itself, would put the decision in one place. However, Balloon is declared with three plain arguments, and changing that declaration would reach beyond these handlers. The indicator is already a member used in Balloon, so asking it directly needs nothing new.

I keep the check inside Balloon. Callers outside these handlers probably rely on it, and it also silences error balloons while a store keeps failing. The handler's check is therefore only a shortcut, and Balloon still has the final say. When the window is minimised the question is asked twice, which should be far cheaper than a query. I say so in Balloon's comment so that nobody later removes one of the checks as a duplicate.

The failure branches of the same handlers get the same guard. The gain there is smaller, since mostly string-table texts are involved, but a report that could not be stored stays on the SIM and is read again, so those branches can repeat. ErrorLine stays outside the guard, because the log line must be written whether or not the window is minimised. In AddReportHandler and AddHistogramHandler the reason text is needed for that line and is still fetched unconditionally. In UpdateConfigHandler and UnrecognisedMessageHandler the GetLastErrorText call in these lines serves only the balloon, so it moves behind the guard.

On success, NoteNewMessage now comes before the look-up instead of after it. The look-up only fills local strings, so the order should not matter to the indicator. NoteNewMessage has to stay outside the guard in every branch that calls it, because whether it has anything to do is the indicator's own decision.

Skipping the look-up has one side effect to consider: a failing look-up could leave its own error as the database's last error. On these success paths the handler returns true straight afterwards without reading that error. Leaving it untouched is, if anything, cleaner. I still want to check that no later step of the same report reads the last error without first running an operation of its own.

The second waste is in SendPendingMessages. The loop calls UpdateAllViews with HINT_OUTGOING_CHANGED after each row it tries to delete. During a report the document holds its view hints and delivers them in order after the commit, so each repeated hint probably makes the outgoing views reload. The reloads are also redundant, because by then all the deletions are committed and each reload shows the same rows.

With three messages waiting for a location, the present lines hold three sends, try three deletions and issue three HINT_OUTGOING_CHANGED hints. They also fetch the IDS_QUEUE_FAILED and IDS_CRITICAL_INTERNAL_ERROR texts three times each. The new lines hold the same three sends in the same order and try the same three deletions, but issue one hint after the last row and fetch each of the two texts once.

I considered opening the document's HintBatch around the loop, since it merges equal hints. But a batch exists for a command that writes many rows through the document, each write sending its own hint, and it would have to interact with the hold that a report already puts on view updates. Here there is one kind of hint from one loop, so sending it after the loop is simpler and does not depend on how the two mechanisms combine.

The edge cases of the single hint follow from the present loop. Today a failed DeleteOutgoingMessage is logged and the hint still goes out, so the new hint does not depend on whether the deletions succeeded. Without an exchange the loop sends each row at once and continues before reaching the hint, so the new hint is sent only when m_pIncomingExchange is set. With no rows there is no hint today, and there must be none afterwards.

Moving the RefusedLine out of the loop would by itself make the most ordinary case slower: a report with nothing waiting would fetch two texts it never needs. I therefore return true as soon as the recordset is at its end after MoveFirst, before the line is built. MoveFirst puts the cursor at row zero and IsEOF compares it with the row count, so an empty result is recognised correctly. Each held send still captures its own copies of number, text and refused, because it may run after this function has returned.

Tests should pin down both sides. With the window minimised, a stored unit report, histogram and configuration should show the same balloon texts as now, including the location. With the window open, no balloon should appear and the failure log lines should still be written. For waiting messages, a report from a location with three queued rows should produce three sends in queue order, an empty queue and exactly one HINT_OUTGOING_CHANGED, while a location with no queued rows should produce no such hint.

@@ -171,7 +171,9 @@
 void MessageDispatcher::Balloon(const QString& title, const QString& text, int kind)
 {
     // Error balloons are skipped in the same repeated-failure state as error lines, and no balloon
-    // is shown unless the indicator is minimised.
+    // is shown unless the indicator is minimised. Handlers that every report may reach ask
+    // IsMinimised themselves before they gather a balloon's text, to save the look-ups it takes;
+    // the checks here still decide for every caller.
     if (kind == kBalloonError && m_bInReport && m_bStoreFailing)
         return;
     if (m_Indicator.IsMinimised())
@@ -370,12 +372,16 @@
         ErrorLine(routine, Text(IDS_PENDING_SMS_READ_FAILED), Database().GetLastErrorText());
         return false;
     }
+    // A report whose location has nothing waiting costs the query alone.
+    rows->MoveFirst();
+    if (rows->IsEOF())
+        return true;
+    // The refusal line is the same for every row, so its texts are fetched once.
+    const SmsSender::RefusedLine refused{kModule, routine, Text(IDS_QUEUE_FAILED), Text(IDS_CRITICAL_INTERNAL_ERROR)};
     // Columns: ID, LocationRef, SIM, Message; a null reads as empty.
-    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+    for (; !rows->IsEOF(); rows->MoveNext()) {
         const QString number = rows->Text(2);
         const QString text = rows->Text(3);
-        const SmsSender::RefusedLine refused{kModule, routine, Text(IDS_QUEUE_FAILED),
-                                             Text(IDS_CRITICAL_INTERNAL_ERROR)};
         // Without an exchange, the message goes out at once and its row is kept. With one, the
         // send waits for the commit and the row is deleted in the same write, so a rollback
         // restores the row and drops the send.
@@ -387,8 +393,12 @@
         // A failed delete is only logged; the held send still goes out after the commit.
         if (!Database().DeleteOutgoingMessage(rows->Int(0)))
             ErrorLine(routine, Text(IDS_OUTGOING_NOT_DELETED), Database().GetLastErrorText());
+    }
+    // One hint covers all the rows: each hint may reload the outgoing views, and they would show
+    // the same rows every time. Without an exchange no row was deleted, so there is nothing to
+    // tell.
+    if (m_pIncomingExchange)
         m_pDoc->UpdateAllViews(nullptr, HINT_OUTGOING_CHANGED);
-    }
     return true;
 }
 
@@ -471,19 +481,24 @@
     // still counts as stored and commits.
     if (!Database().UpdateUnitConfiguration(report)) {
         StoreAsUnrecognised(message);
-        Balloon(QStringLiteral("Update Config Failed"),
-                StringTable::Format(QStringLiteral("Reason: %s"), {Database().GetLastErrorText()}), kBalloonError);
-        return false;
-    }
-    QString location;
-    QString dma;
-    // The lookup's result is not checked, so the balloon shows whatever the lookup left in
-    // location and dma.
-    Database().FindActiveUnitBySerial(message->GetSerial(), location, dma);
+        if (m_Indicator.IsMinimised())
+            Balloon(QStringLiteral("Update Config Failed"),
+                    StringTable::Format(QStringLiteral("Reason: %s"), {Database().GetLastErrorText()}), kBalloonError);
+        return false;
+    }
     NoteNewMessage();
-    Balloon(Text(IDS_NEW_CONFIG_RECEIVED),
-            StringTable::Format(IDS_NEW_CONFIG_DETAIL, {location, dma, message->GetSerial(), message->GetSender()}),
-            kBalloonInformation);
+    // Only the balloon names the unit's location and area, so they are looked up only while a
+    // balloon can be shown.
+    if (m_Indicator.IsMinimised()) {
+        QString location;
+        QString dma;
+        // The lookup's result is not checked, so the balloon shows whatever the lookup left in
+        // location and dma.
+        Database().FindActiveUnitBySerial(message->GetSerial(), location, dma);
+        Balloon(Text(IDS_NEW_CONFIG_RECEIVED),
+                StringTable::Format(IDS_NEW_CONFIG_DETAIL, {location, dma, message->GetSerial(), message->GetSender()}),
+                kBalloonInformation);
+    }
     return true;
 }
 
@@ -598,17 +613,21 @@
         if (ack != 0) {
             AfterCommit([this, sender = report->GetSender(), ack] { Sender().Acknowledge(sender, quint8(ack)); });
         }
-        QString location;
-        Database().GetLocationFromSIM(report->GetSender(), location);
         NoteNewMessage();
-        Balloon(Text(IDS_REPORT_RECEIVED), StringTable::Format(IDS_REPORT_LOCATION_DETAIL, {location}),
-                kBalloonInformation);
+        // The location is wanted for the balloon alone; with the window open the query is saved.
+        if (m_Indicator.IsMinimised()) {
+            QString location;
+            Database().GetLocationFromSIM(report->GetSender(), location);
+            Balloon(Text(IDS_REPORT_RECEIVED), StringTable::Format(IDS_REPORT_LOCATION_DETAIL, {location}),
+                    kBalloonInformation);
+        }
         return true;
     }
     const QString reason = Database().GetLastErrorText();
     ErrorLine(routine, Text(IDS_REPORT_STORE_FAILED), reason + QLatin1Char(' ') + report->GetSender());
-    Balloon(Text(IDS_REPORT_STORE_FAILED), StringTable::Format(IDS_REPORT_FAILED_DETAIL, {report->GetSender(), reason}),
-            kBalloonError);
+    if (m_Indicator.IsMinimised())
+        Balloon(Text(IDS_REPORT_STORE_FAILED),
+                StringTable::Format(IDS_REPORT_FAILED_DETAIL, {report->GetSender(), reason}), kBalloonError);
     StoreAsUnrecognised(message);
     return false;
 }
@@ -624,23 +643,28 @@
     // unrecognised.
     if (scale > 5) {
         ErrorLine(routine, QStringLiteral("Scale value is too large"), QStringLiteral("Scale = %1").arg(scale));
-        Balloon(Text(IDS_HISTOGRAM_INVALID),
-                StringTable::Format(IDS_HISTOGRAM_SCALE_TOO_LARGE, {QString::number(scale)}), kBalloonError);
+        if (m_Indicator.IsMinimised())
+            Balloon(Text(IDS_HISTOGRAM_INVALID),
+                    StringTable::Format(IDS_HISTOGRAM_SCALE_TOO_LARGE, {QString::number(scale)}), kBalloonError);
         StoreAsUnrecognised(message);
         return false;
     }
     if (Database().AddHistogram(histogram)) {
-        QString location;
-        Database().GetLocationFromSIM(histogram->GetSender(), location);
         NoteNewMessage();
-        Balloon(Text(IDS_HISTOGRAM_RECEIVED), StringTable::Format(IDS_REPORT_LOCATION_DETAIL, {location}),
-                kBalloonInformation);
+        // As for a unit report, the location is wanted for the balloon alone.
+        if (m_Indicator.IsMinimised()) {
+            QString location;
+            Database().GetLocationFromSIM(histogram->GetSender(), location);
+            Balloon(Text(IDS_HISTOGRAM_RECEIVED), StringTable::Format(IDS_REPORT_LOCATION_DETAIL, {location}),
+                    kBalloonInformation);
+        }
         return true;
     }
     const QString reason = Database().GetLastErrorText();
     ErrorLine(routine, QStringLiteral("Failed to add histogram to database"), reason);
-    Balloon(Text(IDS_HISTOGRAM_STORE_FAILED),
-            StringTable::Format(IDS_REPORT_FAILED_DETAIL, {histogram->GetSender(), reason}), kBalloonError);
+    if (m_Indicator.IsMinimised())
+        Balloon(Text(IDS_HISTOGRAM_STORE_FAILED),
+                StringTable::Format(IDS_REPORT_FAILED_DETAIL, {histogram->GetSender(), reason}), kBalloonError);
     StoreAsUnrecognised(message);
     return false;
 }
@@ -654,14 +678,16 @@
     // leaves the report not stored and the write rolled back.
     if (m_pDoc->AddUnrecognisedMessage(unrecognised)) {
         NoteNewMessage();
-        Balloon(Text(IDS_UNRECOGNISED_RECEIVED), StringTable::Format(IDS_FROM_SENDER, {message->GetSender()}),
-                kBalloonInformation);
+        if (m_Indicator.IsMinimised())
+            Balloon(Text(IDS_UNRECOGNISED_RECEIVED), StringTable::Format(IDS_FROM_SENDER, {message->GetSender()}),
+                    kBalloonInformation);
         return true;
     }
-    Balloon(Text(IDS_UNRECOGNISED_STORE_FAILED),
-            StringTable::Format(IDS_UNRECOGNISED_STORE_FAILED_DETAIL,
-                                {message->GetSender(), Database().GetLastErrorText()}),
-            kBalloonError);
+    if (m_Indicator.IsMinimised())
+        Balloon(Text(IDS_UNRECOGNISED_STORE_FAILED),
+                StringTable::Format(IDS_UNRECOGNISED_STORE_FAILED_DETAIL,
+                                    {message->GetSender(), Database().GetLastErrorText()}),
+                kBalloonError);
     return false;
 }
 
